Let the window heap benchmark act as a pass/fail check. Today it prints the figures for the help and ranking windows and exits with 0, however much more than its bare twin a window leaves behind, and even when a window survives its close. A script therefore has to parse the text. Add an optional `--limit=BYTES`: exit with status 2 when a window's difference per cycle is above BYTES or any window survived its close, and say why on stderr. Refuse a bad limit or an unknown option with status 1 before measuring, and support `--help`. Without `--limit`, a completed run still exits with 0.

The program ends with two Report calls and an unconditional return 0. Report prints the window's figure, the bare window's figure and their difference, so the number that matters is already computed, but it only reaches a human reader. A script that wants to stop on a regression has to pick the third number out of a formatted line. Cycle has a similar weakness: when the QPointer is still set after the second Settle, it writes "a window survived its close" to stderr and carries on, and nothing remembers that it happened.

I want an acceptance limit that the caller supplies, not one fixed in the source. The acceptable noise probably depends on the Qt version, the style and the allocator, so a constant that is right on one machine would be wrong on another. It also has to be opt-in, because a run without a limit is a plain measurement and should keep its exit status of 0 after the figures are printed. A std::optional<double> expresses this directly: when it is empty, main returns 0 straight after the reports, as it does now.

The limit applies to the difference between the window and its bare twin, not to the window's own figure. The twin is there to absorb what Qt itself leaves behind, and the difference is what Report already shows. Suppose the help window leaves 96.0 bytes per cycle and its twin 80.0. At present the difference prints as 16.0 and the status is 0. With --limit=50 the status is still 0, while with --limit=10 a line on stderr names help and the status is 2. A difference equal to the limit passes, and so does a negative one, since the window then leaves less than its twin.

Survivors need to count as well, because the heap figure alone can miss them. ShowFrmHelp and ShowFrmPhb are documented to bring an already open window to the front instead of creating another. If a closed window were never destroyed, the next call would probably reuse the same object, so the heap would stay flat and the limit would be met by a window that is in fact kept. A counter incremented where Cycle prints its message closes that hole. It covers the warm-up and the bare windows too, because they all go through Cycle. I only consult it when a limit was given, so the plain run keeps its status.

For the arguments I use QCommandLineParser, which belongs to the Qt the program already links. It accepts both --limit=50 and --limit 50, reports a missing value, and provides --help for one extra line. Its process function exits with 1 on an unknown option, which is a visible change: such an option is passed over today. I think that is right for a check, because a misspelt --limit that was silently ignored would look like a pass. Qt's own options, such as -platform, are removed by QApplication before the parser reads the arguments, so they keep working.

The value itself needs care. QString::toDouble accepts "nan" and "inf" as valid numbers. A NaN limit would make every comparison false and fail every run, and an infinite one would never fail on the heap figure, so I require a finite number that is not negative. A value such as "abc" or "-5" gives a message and status 1, which keeps a wrong invocation distinct from status 2, a window that failed the check.

The limit has to be read right after the QApplication is constructed. A typing mistake then costs nothing, instead of surfacing after thousands of cycles. It also comes before the QTemporaryDir exists, which matters because process may leave through exit, and that would skip the destructor that removes the folder.

Both windows should be checked before the status is decided, so that one run names both if both are over. I therefore store the two results first instead of chaining the calls with &&, which would skip the second one. The failure line prints three decimals, because a difference of 10.016 against a limit of 10 would otherwise read as 10.0 over 10.0. A test should pin down the status without a limit, with a generous limit, and with a malformed value.

@@ -5,6 +5,7 @@
 #include "scores/FrmPhb.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,14 +43,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Closes that left their window alive. The heap may not show them: a window that was never
+// destroyed can be shown again by the next open.
+int Survivors = 0;
+
 // One open (show) and close, with everything the close leaves to do done.
 void Cycle(const std::function<QWidget*()>& open) {
     QPointer<QWidget> window = open();
     Settle();
     window->close();
     Settle();
-    if (window)
+    if (window) {
+        ++Survivors;
         std::fprintf(stderr, "a window survived its close\n");
+    }
 }
 
 void Cycles(const std::function<QWidget*()>& open, int count) {
@@ -121,10 +129,45 @@
                 what, window, bare, window - bare);
 }
 
+// Reads --limit, the most bytes per cycle a window may leave above its bare twin; limit stays
+// empty without it. Returns false when the value is no such number.
+bool ReadLimit(const QApplication& app, std::optional<double>& limit) {
+    const QCommandLineOption option(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with status 2 when a window leaves more than <bytes> per cycle "
+                       "above its bare twin, or survives its close."),
+        QStringLiteral("bytes"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(value) || value < 0) {
+        std::fprintf(stderr, "--limit takes a number of bytes, 0 or more\n");
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+bool WithinLimit(const char* what, double difference, double limit) {
+    if (difference <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %.3f bytes per cycle above the bare window, limit %.3f\n", what,
+                 difference, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    std::optional<double> limit;
+    if (!ReadLimit(app, limit))
+        return 1;
     // The ranking window reads and writes record.sav where it runs: a folder of its own.
     const QString helpText = QDir::current().absoluteFilePath(QStringLiteral("help.txt"));
     QTemporaryDir dir;
@@ -139,5 +182,9 @@
                 WarmUp, Rounds, RoundCycles);
     Report("help", help, bareHelp);
     Report("ranking", ranking, bareRanking);
-    return 0;
+    if (!limit)
+        return 0;
+    const bool helpWithin = WithinLimit("help", help - bareHelp, *limit);
+    const bool rankingWithin = WithinLimit("ranking", ranking - bareRanking, *limit);
+    return helpWithin && rankingWithin && Survivors == 0 ? 0 : 2;
 }
